The frame benchmark keeps the snapshots of moving cards after their motion has ended, so later motions reuse them and their frames look cheaper than they are. Snapshots should be given up as soon as nothing moves, even if reported times rise.

Paint empties snapshots when motion.Moves(time) is false, but time is the wrong moment to ask about. Step passes time to motion.Change as the start of the motion, paints its frames at time + passed, and adds pause to time only after the loop. During the whole pause, Paint therefore asks whether anything moves at the instant the motion begins. If the change sets something in motion, the answer is yes even for the frame in which everything has come to rest. The pixmaps then survive into the next Step, and probably through most of the hand and into its later plays. A frame that should compose a card anew finds it ready, which hides the very cost that the benchmark is meant to show.

Take a Step that starts at time 1000 with a pause of 100 and a motion 80 ms long. In the frame with passed at 80, the present code calls Moves(1000), gets true and keeps the snapshots. If time itself is 1080 in that frame, Moves(1080) is false and the snapshots go.

I let time advance through the loop instead of handing Paint a second time value, so the member always means the current frame and At and Moves are asked about the same instant. The frames stay at 1000, 1016 and so on up to 1096. Because 100 is not a multiple of kFrameTime, the loop leaves time at 1112, so it has to be set to the end of the pause, 1100, for the next Step to start where it does today.

The release also moves from Paint to Step. Within Step, Paint runs only when the changed region is not empty, and a motion could end without a visible difference. The release stays outside the measured seconds, as it is now. Frames that have to rebuild pixmaps will probably cost more, which is the intended correction. A check should pin down that snapshots are empty after the first resting frame and still kept while a motion runs.

@@ -87,14 +87,18 @@
         change(scene);
         motion.Change(before, scene, payTable, kCardPause, time);
         QRegion changed = ChangedRegion(before, scene, payTable, layout);
-        for (int passed = 0; passed < pause; passed += kFrameTime) {
-            const Moment next = motion.At(time + passed);
+        const std::int64_t end = time + pause;
+        for (; time < end; time += kFrameTime) {
+            const Moment next = motion.At(time);
             changed += ChangedRegion(moment, next, scene, layout);
             moment = next;
             if (!changed.isEmpty()) Paint(changed);
             changed = {};
+            // Kept only while something moves: the next motion has to pay for its own, or its
+            // first frames would seem cheaper than they are.
+            if (!motion.Moves(time)) snapshots = {};
         }
-        time += pause;
+        time = end;  // the last frame may reach past it
     }
 
     void Paint(const QRegion& region) {
@@ -104,7 +108,6 @@
                      pictures, {}, moment, &snapshots);
         painter.end();
         seconds.push_back(ProcessorSeconds() - start);
-        if (!motion.Moves(time)) snapshots = {};
     }
 
     PayTable payTable;
